Widget text that cannot be drawn properly fails without a trace. A missing font makes the text vanish silently, a NaN size gets past the size check, and a non-finite position goes straight to the draw calls. Malformed UTF-8, such as Latin-1 strings, is cut by its lead byte's claim, so valid characters after a bad byte are swallowed. Draw a replacement character for each incomplete or stray sequence, and keep its neighbours intact when wrapping. Skip text whose size or computed position is not finite. Report these problems on stderr, naming the text, without repeating them every frame or flooding the log.

I start with what `DrawWidgetText` does when its input is bad. One condition returns for empty text, for a null font and for a size below 1. Empty text and a tiny size are ordinary states of a widget, but a null font is a setup mistake. All three end in the same silent return, so a developer sees an empty button and gets no hint about the reason.

The same condition has a hole. `style.size < 1` is false when the size is NaN, because every ordered comparison with NaN is false. Such a size therefore passes the check and is used for measuring and drawing. An infinite size passes as well. I want both stopped before the font is asked to measure anything.

The second weakness is in the UTF-8 handling. `CharLength` looks only at the lead byte and returns the length that this byte claims. `FittingPrefix` clamps the result to the end of the word, which covers a character truncated at the very end. It does not cover a lead byte followed by something that is not a continuation byte, and that is exactly what Latin-1 text looks like when it is read as UTF-8.

Take the three bytes `\xE9t\xE9`, a measure of 10 pixels per byte and a room of 10.5 pixels. The byte `\xE9` matches the three-byte pattern, so the first step sets `end` to 3, the measured 30 pixels exceed the room, and the loop breaks with `fits` at 0. With `atLeastOne` the fallback then also returns 3. The letter in the middle is treated as part of a broken character, and the word cannot be cut at all.

I replace `CharLength` with `FirstChar`, which takes the remaining text instead of a single byte. It derives the wanted length from the lead byte as before, but it counts only continuation bytes that really follow. For the same input the first step now ends at 1 with 10 pixels, which fits, and the second step ends at 2 with 20 pixels, which does not. The function returns 1, so the stray byte stands alone and the letter after it survives.

For well-formed text the length is the same as before, so line breaks there do not move. A character truncated at the end of the word also keeps its length, because `FirstChar` stops at the end of the text just as the clamp did. This matters because the layout tests compare exact lines. The clamp itself becomes unnecessary, since the length can no longer run past the text.

`FirstChar` also says whether the character is whole. A sequence is valid when all the wanted bytes are present and a single byte is below 0x80. This is a structural check, and it does not reject overlong encodings or surrogates. I accept that, because those have the right number of continuation bytes and so cannot take in the character that follows them.

Cutting correctly is only half of the fix, because the font decodes the bytes again when it draws. ImGui's decoder probably consumes as many bytes as the lead byte claims, which would swallow the same neighbours on screen. So `DrawWidgetText` replaces each malformed sequence with U+FFFD before the text is split into runs. I do not do this inside `LayoutText`, because its pieces are documented to point into the runs that the caller passed, and repaired copies would break that contract.

Valid text should not pay for a copy on every frame. `FindMalformed` therefore scans first, and `ReplaceMalformed` runs only when the scan finds something. The repaired string is a local of `DrawWidgetText`, declared before the runs are built, so the view that `text` is pointed at stays alive for the rest of the function.

For `caf\xE9 au lait` the present lines pass the raw bytes on and say nothing. The new lines find the bad byte at offset 3, replace just that byte and leave the space after it alone. They write `widget text: malformed UTF-8 at byte 3 of "caf\xE9 au lait"`. The message shows bytes outside printable ASCII as hex, so the log stays readable and the wrong encoding is easy to recognise.

Reporting needs some care because drawing repeats every frame. `ReportOnce` remembers each message and writes it only the first time. A label that changes constantly, such as a timer without a font, would still produce new messages, so the list stops at 32 and a last line says that further problems are not reported. I considered throwing an exception instead, but one bad label should not take down the whole interface. A return value would not help either, since the widget drawer calls this function as a plain statement.

The last case is the position. A rect with NaN or infinite edges can give a non-finite `top` or line start, which then goes to the draw calls. I check the computed positions rather than the rect itself. Left-aligned text in a rect with an infinite right edge still starts at a finite `min.x`, so it can be placed today, and rejecting the rect outright would lose it. The same rect with `HAlign::Center` gives an infinite start, and that text is now skipped with a message that includes the rect's edges.

The order of the checks in `DrawWidgetText` is deliberate. Empty text and a size below 1 return first and stay silent, even when the font is missing, because there is nothing to draw in those cases. After them come the null font, then the non-finite size, then the UTF-8 repair. A widget without a font therefore produces one message about the font and none about its encoding.

A test can pin down the cutting through `LayoutText`: with a width of one character, `\xE9t\xE9` should give three lines, and a valid multi-byte word should break exactly as it does now. The reports could be covered by capturing stderr around two identical `DrawWidgetText` calls without a font and expecting a single line. Text of size 0.5 should produce no output at all.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/window/imgui_shapes.h"
 
@@ -11,12 +13,46 @@
 
 namespace {
 
-// Bytes of the UTF-8 character that starts with lead.
-std::size_t CharLength(unsigned char lead) {
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+struct Utf8Char {
+  std::size_t length;  // bytes, at least 1
+  bool valid;
+};
+
+// The UTF-8 character at the start of text (which is not empty). A malformed one ends before
+// the first byte that cannot belong to it, so it never swallows the character after it.
+Utf8Char FirstChar(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t wanted = 1;
+  if ((lead & 0xE0) == 0xC0) wanted = 2;
+  if ((lead & 0xF0) == 0xE0) wanted = 3;
+  if ((lead & 0xF8) == 0xF0) wanted = 4;
+  std::size_t length = 1;
+  while (length < wanted && length < text.size() && (byteAt(length) & 0xC0) == 0x80) ++length;
+  // A single byte from 0x80 up is a stray continuation byte or no UTF-8 at all.
+  return {length, length == wanted && (wanted > 1 || lead < 0x80)};
+}
+
+// Offset of the first malformed character of text, npos when there is none.
+std::size_t FindMalformed(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = FirstChar(text.substr(at));
+    if (!c.valid) return at;
+    at += c.length;
+  }
+  return std::string_view::npos;
+}
+
+// text with U+FFFD, the replacement character, for every malformed character.
+std::string ReplaceMalformed(std::string_view text) {
+  std::string repaired;
+  for (std::size_t bad = FindMalformed(text); bad != std::string_view::npos;
+       bad = FindMalformed(text)) {
+    repaired.append(text.substr(0, bad)).append("\xEF\xBF\xBD");
+    text.remove_prefix(bad + FirstChar(text.substr(bad)).length);
+  }
+  repaired.append(text);
+  return repaired;
 }
 
 // Bytes of the longest whole-character prefix of word no wider than room; with atLeastOne,
@@ -25,18 +61,47 @@
                           bool atLeastOne) {
   std::size_t fits = 0;
   for (std::size_t end = 0; end < word.size();) {
-    end = std::min(word.size(), end + CharLength(static_cast<unsigned char>(word[end])));
+    end += FirstChar(word.substr(end)).length;
     if (measure(word.substr(0, end)) > room) break;
     fits = end;
   }
   if (fits == 0 && atLeastOne && !word.empty())
-    fits = std::min(word.size(), CharLength(static_cast<unsigned char>(word[0])));
+    fits = FirstChar(word).length;
   return fits;
 }
 
 }  // namespace
 
 namespace {
+
+// The start of text in quotes for a message, bytes outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 48;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      quoted += c;
+    else
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  quoted += text.size() > kMaxBytes ? "...\"" : "\"";
+  return quoted;
+}
+
+// Writes message to stderr the first time it comes up, as drawing repeats every frame. Text
+// that keeps changing must not flood the log either, so there is a limit to the messages.
+void ReportOnce(const std::string& message) {
+  constexpr std::size_t kMaxReports = 32;
+  static std::vector<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+  reported.push_back(message);
+  std::fprintf(stderr, "widget text: %s\n", message.c_str());
+  if (reported.size() == kMaxReports)
+    std::fputs("widget text: further problems are not reported\n", stderr);
+}
 
 // A word may change colour midway, so it is a list of fragments from one or more runs.
 struct Fragment {
@@ -138,7 +203,21 @@
 
 void DrawWidgetText(ImDrawList& draw, std::string_view text, const TextStyle& style, ImVec2 min,
                     ImVec2 max) {
-  if (text.empty() || !style.font || style.size < 1) return;
+  if (text.empty() || style.size < 1) return;
+  if (!style.font) {
+    ReportOnce("no font for " + Quoted(text));
+    return;
+  }
+  if (!std::isfinite(style.size)) {  // NaN passes the comparison above
+    ReportOnce("size is not finite for " + Quoted(text));
+    return;
+  }
+  std::string repaired;  // keeps the bytes that text then points to
+  if (const std::size_t bad = FindMalformed(text); bad != std::string_view::npos) {
+    ReportOnce("malformed UTF-8 at byte " + std::to_string(bad) + " of " + Quoted(text));
+    repaired = ReplaceMalformed(text);
+    text = repaired;
+  }
   const std::vector<TextRun> runs = style.richText
                                         ? ParseColorMarkup(text, style.color)
                                         : std::vector<TextRun>{{std::string(text), style.color}};
@@ -162,6 +241,14 @@
     if (style.align == HAlign::Right) return max.x - line.width;
     return min.x;
   };
+  // The positions count, not the rect: an infinite edge that no alignment uses does no harm.
+  for (const TextLine& line : lines) {
+    if (std::isfinite(top) && std::isfinite(lineStart(line))) continue;
+    ReportOnce("position is not finite for " + Quoted(text) + " in rect (" +
+               std::to_string(min.x) + ", " + std::to_string(min.y) + ") to (" +
+               std::to_string(max.x) + ", " + std::to_string(max.y) + ")");
+    return;
+  }
   // All shadows first, so no shadow falls across a neighbouring piece's glyphs.
   const float shadowOffset = std::max(1.f, std::round(size * 0.06f));
   for (bool shadowPass : {true, false}) {
